The system information tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover the code and build kept in the OS description, description calls with places left out, the version query, the update suffix, and what a reset restores. Also cover os-release files with their lines in another order or with no name, builds next to the known ones, and the thread's real affinity after an ideal-processor request. Memory totals should be held to their unit, and the window count should be checked with owned and destroyed windows. All existing checks must stay.

The tests here exercise the functions that answer questions about the system, but several of them accept an answer without looking at its effect. The clearest case is the ideal processor, where the return value of SetMainThreadIdealProcessor is compared with c.applied and the thread's mask is then put back at once. Nothing reads the mask in between. I want to close gaps of this kind for the behaviour that the declarations already promise, and to change no production code.

I start with the description. After DescribeOs, the present lines compare the local code and build with the modern constants, and compare gOsDescription.osName with the returned name. The record's own osCode and buildNumber are not compared there. An implementation that copied 75 and 22631 out but left zeros in the record would get past those lines. Two more comparisons beside the osName check settle that, and an empty updateSuffix belongs next to the updateLevel check for the same reason.

The declaration of DescribeOs says that each of its three output pointers may be nullptr. That deserves a test of its own, because the call in the existing test passes three real addresses. I call it with none of them first and check the record, then with one pointer at a time. This catches both a missing null test and an answer that depends on another pointer being present.

QueryOsVersion is documented as returning the fixed modern code and storing the fixed modern build, whatever its underWow64 argument says. I check it for 0 and for 1. ReadUpdateKeySuffix is documented as giving an empty suffix, so I start it from the text "old". With an empty starting string, a function that does nothing at all would look correct.

The reset matters because the records are globals, and a value left over from one test could decide the result of the next. I describe the system, try the theme, set gRequestedIdealProcessor to 2, and call shell_test::ResetAll. Then the code and build must be 0, the name empty, the theme state -1 and the request -1. I use ResetAll rather than ResetSystemInfo because it is the reset that the fixture probably relies on, and because the request could be reset by another of the functions it calls.

For the distribution's name, the present cases read fixed sample files and one missing file. I add small files written by the test into a TempFolder, so that the content stands next to the expectation. A file with PRETTY_NAME first and a file with it last must both give "Tiny OS One". With VERSION before NAME and no pretty name, the answer must be "Tiny 1", which shows that the joining order does not come from the line order.

The last of these files holds only "ID=tiny". The declaration promises an empty string when the file names neither, and that is a different route from a file that cannot be opened. I considered a file with VERSION alone, but the declaration does not say clearly what that gives, so I leave it out rather than fix an accidental answer in a test.

In the release-name table, the row for 18999 shows a build without a name in either function. The new rows sit right beside builds that have one: 10239, 19046 and 22632, plus the small number 1. Each must give " Build" and its number from both functions. If a lookup ever became a range test, so that 22632 took the name of 22631, the present rows could miss it, while the new row expects " Build22632" and fails. I add no further named builds, because I would have to assume which ones the program knows.

For the ideal processor, take a request of 0 with a count of 4. Under the present lines the call must return 1, and a function that returned 1 without touching the affinity would pass. Under the new lines the mask is read straight after the call, and it must hold exactly one processor, namely processor 0. For a request of 4 with a count of 4 the call must return 0, and the mask must equal the one saved in before.

That check has to run before sched_setaffinity restores the mask, otherwise it would only observe the restoration. I use EXPECT_EQ rather than ASSERT_EQ for the new sched_getaffinity call, because an early return would leave the test thread pinned for whatever runs afterwards. The new mask starts zeroed, so a failed read does not lead to a comparison of uninitialised memory.

The trace in the same loop is also ambiguous. SCOPED_TRACE(c.requested) prints 0 both for the request 0 with count 1 and for the request 0 with count 4, although these expect opposite results. The new trace reads "0 of 1" and "0 of 4". I add the requests -1 and 1 with a count of 1 as further refusals. I do not add an applied case for a higher processor, since a machine running the tests may not have it.

The memory figures are checked for their order within each pair and for a virtual total above zero, and such checks do not depend on the unit. On a machine with 17179869184 bytes of physical memory, the right figure is 16777216 kilobytes. If GetMemoryFigures returned bytes, the order of the pairs would still hold. Comparing the three totals with QueryMemoryStatus divided by 1024 exposes that, and the tolerance of 1.0 allows for a figure rounded to a whole kilobyte. I compare only the totals, because the available amounts can move between two calls. The status record itself also gets its missing checks, so that no available amount exceeds its total.

The window count has a gap of a different sort. The only call that passes an owner uses the class "none", which is not registered, so no window is made and ownership is never tested. The new test registers a class with DefaultWindowProc and creates a real window owned by the second top-level window. The count must stay 1 without the own window and 2 with kNoWindow, since top-level windows are those without an owner. Passing 1 as the write flag must give the same count as 0.

Destroying the owner finishes that test. The destruction takes the owned window with it, so the count falls to 0 without the own window and to 1 with kNoWindow, and the owned handle no longer names a window. I give these windows DefaultWindowProc instead of a null procedure, so that the destroy message goes to a real procedure. The expectations here and in the other new checks rest on the declared behaviour, so I expect them to hold with the program as it stands.

@@ -32,12 +32,15 @@
     DescribeOs(&code, &build, &name);
     EXPECT_EQ(code, kOsCodeModern);
     EXPECT_EQ(build, kOsBuildModern);
+    EXPECT_EQ(gOsDescription.osCode, code);
+    EXPECT_EQ(gOsDescription.buildNumber, build);
     EXPECT_EQ(gOsDescription.osName, name);
     EXPECT_FALSE(name.empty());
     // Strictly less, which leaves room for the closing zero in a buffer of that size.
     EXPECT_LT(name.size(), kOsNameBuffer);
     EXPECT_EQ(gOsDescription.underWow64, 0);
     EXPECT_EQ(gOsDescription.updateLevel, 0);
+    EXPECT_EQ(gOsDescription.updateSuffix, "");
     KernelDescription kernel;
     ASSERT_EQ(QueryKernel(kernel), 1);
     // Compares the first eight characters of the kernel release, so "6.1.0-18-amd64" would be
@@ -54,6 +57,48 @@
     EXPECT_EQ(GetProcessBitness(), int(sizeof(void*) * 8));
 }
 
+TEST_F(SystemInfoTest, TheDescriptionIsMadeWithAnyOfItsPlacesLeftOut) {
+    // The record is filled even when no answer is copied out, and a place that is given gets its
+    // answer without the other two.
+    DescribeOs(nullptr, nullptr, nullptr);
+    EXPECT_EQ(gOsDescription.osCode, kOsCodeModern);
+    EXPECT_EQ(gOsDescription.buildNumber, kOsBuildModern);
+    EXPECT_FALSE(gOsDescription.osName.empty());
+    int code = 0, build = 0;
+    std::string name;
+    DescribeOs(&code, nullptr, nullptr);
+    EXPECT_EQ(code, kOsCodeModern);
+    DescribeOs(nullptr, &build, nullptr);
+    EXPECT_EQ(build, kOsBuildModern);
+    DescribeOs(nullptr, nullptr, &name);
+    EXPECT_EQ(name, gOsDescription.osName);
+}
+
+TEST_F(SystemInfoTest, TheVersionQueryAndTheUpdateSuffixHaveFixedAnswers) {
+    for (int underWow64 : {0, 1}) {
+        SCOPED_TRACE(underWow64);
+        int build = 0;
+        EXPECT_EQ(QueryOsVersion(underWow64, &build), kOsCodeModern);
+        EXPECT_EQ(build, kOsBuildModern);
+    }
+    // The old text must go, although there is no update key to read.
+    std::string suffix = "old";
+    ReadUpdateKeySuffix(&suffix);
+    EXPECT_EQ(suffix, "");
+}
+
+TEST_F(SystemInfoTest, AResetForgetsTheDescriptionTheThemeTryAndTheIdealProcessor) {
+    DescribeOs(nullptr, nullptr, nullptr);
+    ApplyDialogTheme(kNoWindow);
+    gRequestedIdealProcessor = 2;
+    shell_test::ResetAll();
+    EXPECT_EQ(gOsDescription.osCode, 0);
+    EXPECT_EQ(gOsDescription.buildNumber, 0);
+    EXPECT_EQ(gOsDescription.osName, "");
+    EXPECT_EQ(gThemeSupport.themeState, -1);
+    EXPECT_EQ(gRequestedIdealProcessor, -1);
+}
+
 TEST_F(SystemInfoTest, TheDistributionsNameIsItsPrettyNameOrItsNameAndVersion) {
     // The pretty name wins, then the name with its version, then the name alone. A missing file
     // gives an empty string.
@@ -61,6 +106,17 @@
     EXPECT_EQ(ReadOsReleaseName(Data("os-release-no-pretty")), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(ReadOsReleaseName(Data("os-release-name-only")), "Tiny OS");
     EXPECT_EQ(ReadOsReleaseName(Data("missing")), "");
+    // The order of the lines does not matter, and a file without any name gives an empty string.
+    const shell_test::TempFolder folder;
+    const std::string path = folder.File("os-release");
+    shell_test::WriteFile(path, "PRETTY_NAME=\"Tiny OS One\"\nNAME=\"Tiny\"\nVERSION=\"1\"\n");
+    EXPECT_EQ(ReadOsReleaseName(path), "Tiny OS One");
+    shell_test::WriteFile(path, "VERSION=\"1\"\nNAME=\"Tiny\"\nPRETTY_NAME=\"Tiny OS One\"\n");
+    EXPECT_EQ(ReadOsReleaseName(path), "Tiny OS One");
+    shell_test::WriteFile(path, "VERSION=\"1\"\nNAME=\"Tiny\"\n");
+    EXPECT_EQ(ReadOsReleaseName(path), "Tiny 1");
+    shell_test::WriteFile(path, "ID=tiny\n");
+    EXPECT_EQ(ReadOsReleaseName(path), "");
 }
 
 TEST_F(SystemInfoTest, ReleaseNamesOfBuilds) {
@@ -72,6 +128,8 @@
         {19045, " Ver 22H2", " Build19045"},   {10240, " Ver 1507", " Build10240"},
         {22631, " Build22631", " Ver 23H2"},   {21996, " Build21996", " Ver PREV"},
         {18999, " Build18999", " Build18999"}, {0, "", ""},
+        {10239, " Build10239", " Build10239"}, {19046, " Build19046", " Build19046"},
+        {22632, " Build22632", " Build22632"}, {1, " Build1", " Build1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build);
@@ -94,13 +152,22 @@
         // Applied needs a request from 0 to count - 1 and more than one processor: 4 of 4 is past
         // the last index, 3, and 0 of 1 has no choice to make.
         int requested, count, applied;
-    } cases[] = {{-1, 4, 0}, {4, 4, 0}, {0, 1, 0}, {5, 4, 0}, {0, 4, 1}};
+    } cases[] = {{-1, 4, 0}, {4, 4, 0}, {0, 1, 0}, {5, 4, 0}, {0, 4, 1}, {-1, 1, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(std::to_string(c.requested) + " of " + std::to_string(c.count));
         gRequestedIdealProcessor = c.requested;
         gProcessorCount = c.count;
         if (c.applied && CountProcessors() < 1) continue;
         EXPECT_EQ(SetMainThreadIdealProcessor(), c.applied);
+        // Applied leaves the thread only the requested processor; refused leaves its mask alone.
+        cpu_set_t now = {};
+        EXPECT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
+        if (c.applied) {
+            EXPECT_EQ(CPU_COUNT(&now), 1);
+            EXPECT_TRUE(CPU_ISSET(c.requested, &now));
+        } else {
+            EXPECT_TRUE(CPU_EQUAL(&now, &before));
+        }
         sched_setaffinity(0, sizeof before, &before); // the test's thread as it was
     }
     EXPECT_GE(CountProcessors(), 1);
@@ -121,6 +188,10 @@
 TEST_F(SystemInfoTest, TheAvailableMemoryLiesWithinWhatTheSystemHas) {
     MemoryStatus status;
     ASSERT_EQ(QueryMemoryStatus(status), 1);
+    EXPECT_GT(status.totalPhysical, 0u);
+    EXPECT_LE(status.availablePhysical, status.totalPhysical);
+    EXPECT_LE(status.availableSwap, status.totalSwap);
+    EXPECT_LE(status.availableVirtual, status.totalVirtual);
     uint64_t available = 0;
     ASSERT_EQ(QueryAvailableMemory(available), 1);
     EXPECT_GT(available, 0u);
@@ -139,6 +210,13 @@
     EXPECT_LE(figures[3], figures[2]);
     EXPECT_GT(figures[4], 0.0);
     EXPECT_LE(figures[5], figures[4]);
+    // The figures are kilobytes and the status holds bytes. Only the totals are compared, since
+    // the available amounts may change between the two calls.
+    MemoryStatus status;
+    ASSERT_EQ(QueryMemoryStatus(status), 1);
+    EXPECT_NEAR(figures[0], double(status.totalPhysical) / 1024, 1.0);
+    EXPECT_NEAR(figures[2], double(status.totalSwap) / 1024, 1.0);
+    EXPECT_NEAR(figures[4], double(status.totalVirtual) / 1024, 1.0);
     const WindowHandle own = CreateWindowRecord("D", "", nullptr);
     const WindowHandle other = CreateWindowRecord("M", "", nullptr);
     CreateWindowOfClass("none", "", 0, 0, 0, 0, 1, 1, other); // no class: not made
@@ -148,4 +226,24 @@
     EXPECT_EQ(WriteTopLevelWindows(kNoWindow, 0), 2);
 }
 
+TEST_F(SystemInfoTest, OwnedAndDestroyedWindowsAreNotCounted) {
+    WindowClass windowClass;
+    windowClass.name = "SystemInfoOwned";
+    windowClass.proc = DefaultWindowProc;
+    ASSERT_EQ(RegisterWindowClass(windowClass), 1);
+    const WindowHandle own = CreateWindowRecord("D", "", DefaultWindowProc);
+    const WindowHandle other = CreateWindowRecord("M", "", DefaultWindowProc);
+    const WindowHandle owned = CreateWindowOfClass("SystemInfoOwned", "", 0, 0, 0, 0, 1, 1, other);
+    ASSERT_NE(owned, kNoWindow);
+    EXPECT_EQ(GetWindowOwner(owned), other);
+    EXPECT_EQ(WriteTopLevelWindows(own, 0), 1);
+    EXPECT_EQ(WriteTopLevelWindows(own, 1), 1); // the write flag does not change the count
+    EXPECT_EQ(WriteTopLevelWindows(kNoWindow, 0), 2);
+    // The owner takes its owned window with it.
+    EXPECT_EQ(DestroyWindowRecord(other), 1);
+    EXPECT_EQ(IsWindowRecord(owned), 0);
+    EXPECT_EQ(WriteTopLevelWindows(own, 0), 0);
+    EXPECT_EQ(WriteTopLevelWindows(kNoWindow, 0), 1);
+}
+
 } // namespace
